The `info` summary gives just the lowest and highest character code, so a typeface with large gaps in its coverage looks the same as a complete one. Add a `--codes` option that makes the summary also list the codes present as ranges, so gaps show without reading the JSON. Output without `--codes` should stay as it is, and `--json` output should not change.

The summary writes the number of characters and then, in parentheses, `lowest->Index` and `highest->Index`. Those two values only bound the set. A typeface with codes 65, 66, 67 and 97 prints `Characters: 4 (codes 65 to 97)`, and nothing in that line tells the reader that 68 to 96 are absent. The count hints at it, but working out which codes are missing means going through the `--json` output, whose "characters" array holds the records in list order. The argument loop rejects any other option, so `--codes` today ends in the usage error `unknown option "--codes"`.

I make this an option and leave the existing parentheses alone. Replacing the two bounds with the full list of ranges would need no option, but it would change the default line for every typeface with a gap, and scripts may well read that line. A sparse typeface could also make the line very long for someone who only wants an overview. With `--codes`, the same example keeps its `Characters: 4 (codes 65 to 97)` line and gains `Codes: 65 to 67, 97` directly below it, before the kerning count. I use the word "to" because the existing line already writes ranges that way.

The list order of the characters cannot be relied on, and `AddCharacter` allows a later character with the same code, so duplicates are possible. I therefore copy the `Index` values into a vector, sort it and drop the repeats before forming ranges. Characters 67, 65, 66, 66 then give `Codes: 65 to 67`, while the count on the line above still says 4, because it counts records. Removing repeats first also makes the comparison with `last + 1` safe: the next value is strictly greater than `last`, so `last` cannot be the largest `std::int64_t` at that point. A code with no neighbour prints alone, and an empty set prints `Codes: none`, so the option always produces its line.

Combining `--codes` with `--json` needs a decision. The JSON branch goes straight to `TypefaceToJson`, which already writes every character, so there is nothing for the option to add. I let `--json` win and say so in the help, because refusing the pair would add an error for a harmless request. The synopsis gains the new option, and the flag is read in the same loop as `--json`, so it may stand before or after FILE.

A test should pin down a set with a gap, an unsorted set with a repeated code, a single code and an empty typeface. It should also check that the summary without `--codes` has no `Codes:` line, and that `--json` gives identical output with and without `--codes`.

@@ -17,16 +17,43 @@
 namespace {
 
 constexpr CommandUsage Usage{
-    "info", "FILE [--json]",
+    "info", "FILE [--json] [--codes]",
     "Reads a typeface (.tf, a BMFont .fnt or .json, or an XML & Image description) and prints\n"
     "a summary.\n"
     "--json  print the whole typeface as one JSON object instead: \"image\", \"characters\",\n"
-    "        \"kerning\", \"properties\" and \"warnings\" (why the file was only partly read)."};
+    "        \"kerning\", \"properties\" and \"warnings\" (why the file was only partly read).\n"
+    "--codes  also list the character codes in the summary, as ranges, so that gaps show;\n"
+    "         no effect with --json, which holds every character anyway."};
 
 constexpr std::int64_t InfoTypefaceId = 0;
 
+// Prints the codes in use as ascending ranges, "65 to 67, 97", on a line of their own. Like the
+// character count before it, the line is left open for the next item to end.
+void PrintCodes(const document::TypefaceContent& content) {
+    std::vector<std::int64_t> codes;
+    for (const document::Character& character : content.Characters) {
+        codes.push_back(character.Index);
+    }
+    // The list may be in any order and hold a code more than once.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::cout << "\nCodes:" << (codes.empty() ? " none" : "");
+    for (auto next = codes.begin(); next != codes.end();) {
+        const std::int64_t first = *next;
+        std::int64_t last = first;
+        while (++next != codes.end() && *next == last + 1) {
+            last = *next;
+        }
+        std::cout << (first == codes.front() ? " " : ", ") << first;
+        if (last != first) {
+            std::cout << " to " << last;
+        }
+    }
+}
+
 void PrintSummary(const std::string& fileName, const document::Typeface& typeface,
-                  formats::FileFormatId format, const std::vector<std::string>& warnings) {
+                  formats::FileFormatId format, const std::vector<std::string>& warnings,
+                  bool listCodes) {
     const document::TypefaceContent& content = typeface.Content;
     std::cout << "File: " << fileName << '\n'
               << "Format: " << formats::FileFormatOf(format).InfoName << '\n'
@@ -44,6 +71,9 @@
             std::minmax_element(content.Characters.begin(), content.Characters.end(),
                                 [](const auto& a, const auto& b) { return a.Index < b.Index; });
         std::cout << " (codes " << lowest->Index << " to " << highest->Index << ')';
+    }
+    if (listCodes) {
+        PrintCodes(content);
     }
     std::cout << "\nKerning pairs: " << content.KerningPairs.Size() << '\n';
     // Keys and values go through AppendJsonString, so each prints as a quoted JSON string.
@@ -66,10 +96,13 @@
         return PrintHelp(Usage);
     }
     bool json = false;
+    bool listCodes = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--codes") {
+            listCodes = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return UsageError(Usage, "unknown option \"" + arg + "\"");
         } else {
@@ -92,7 +125,7 @@
         std::cout << TypefaceToJson(*loaded.Value->Installed, loaded.Warnings);
     } else {
         PrintSummary(files.front(), *loaded.Value->Installed, loaded.Value->Format,
-                     loaded.Warnings);
+                     loaded.Warnings, listCodes);
     }
     return ExitOk;
 }
